The patch tests leave hunk layout largely unchecked. A pair named "changes far apart become two hunks" passes however many hunks come out, and each pair of texts is only patched from old to new. No multi-hunk case has an earlier hunk that changes the number of lines, so the numbering of later hunks goes untested. Please have the tests check hunk counts, patch each pair in both directions, and cover later hunks after lines were added or dropped, including a wrongly numbered one. Small texts with blank lines or no final line feed deserve systematic coverage too.

The round-trip test takes each row of `kDiffCases`, calls `make_patch` on `before` and `after`, checks that the patch is not empty and starts with the two headers and a hunk, then runs it through `apply_patch` and compares the outcome with `after`. That proves the patch works. It proves little about its shape, because any hunk layout that `apply_patch` accepts passes.

The row "changes far apart become two hunks" shows the gap best. Its old text is the numbers 1 to 15, and its new text replaces the first line with `one` and the last with `fifteen`. If `make_patch` returned a single hunk spanning all fifteen lines, the prefix check would hold and the applied text would equal `after`, so the test would pass although the row's name would be false. I want the name to be something the test enforces.

So `DiffCase` gets a `hunks` member. I give it a default of 1, because most pairs sit in one small region and need one hunk, and only rows with distant changes have to state another number. The rows that are right with one hunk can then stay as they are. With the value 2 on the far-apart row, the single-hunk patch from my example fails the count comparison, 1 against 2, while a patch with a hunk at each end passes.

Counting needs care, since a text line may itself contain `@@ -`. Inside a hunk every line carries a prefix: a space, a minus, a plus, or the backslash of the missing line feed marker. Therefore only a real header can put `@@ -` directly after a line feed, and `count_hunks` searches for exactly that sequence. The first header is found too, because it follows the line feed that ends the `+++ modified` line.

That reasoning deserves a row of its own. The new pair "lines that look like patch syntax" contains `-- original`, `++ modified`, a line that reads like a hunk header, and a line that reads like the missing line feed marker, in a different order on each side. If `-- original` is taken out, the patch holds a line reading `--- original`, which a parser that looks at text rather than at counts would mistake for a header. The contract in the header promises that applying a made patch gives the new text, with no exception for such content, so this pair must work.

The second weakness is direction. Each row only goes from `before` to `after`, so a row that inserts lines never exercises their removal. Running the swapped pair costs nothing in table space, and the contract is the same either way. The hunk count is also the same for these rows, because the distance between two changed regions does not depend on which text counts as old. I move the checks into `check_round_trip` and call it twice per row, with a trace that says which direction failed.

The third weakness is numbering. A hunk header names a line in the old text and a line in the new text, and after an earlier hunk has changed the number of lines the two differ. In the existing row with several hunks, the expected text starts with `one` in place of `1`, so the first hunk leaves the length alone and the second starts at the same number on both sides. An `apply_patch` that ignored the running difference would still accept it.

I therefore add rows where the difference matters. On the text `1`, `2`, `3`, a first hunk turns line 1 into `one` and `extra`, and a second replaces old line 3. That line is new line 4, so its header is `@@ -3 +4 @@` and the outcome is `one`, `extra`, `2`, `three`. An implementation without a running difference would expect 3 there and refuse the patch. The opposite case folds lines 1 and 2 into `one`, so old line 4 becomes new line 3.

The refusal needs its counterpart. The existing row about a disagreeing new line number has one hunk that names new line 5 for old line 2. My new row repeats the `one` and `extra` patch but numbers the second hunk `@@ -3 +3 @@`. Its content matches the text and its old position is in order, so the new line number is the only thing wrong, and the row expects the same message fragment, "new line number".

On the writing side, the exact-output test next to my addition has one hunk that starts at line 2 in both texts, so it says nothing about shifted numbers. The new exact test puts `0` in front of twelve numbered lines and replaces `12` with `twelve`. With three lines of context, the first hunk is `@@ -1,3 +1,4 @@` and the second is `@@ -9,4 +10,4 @@`. It also shows that context is cut short at both ends of the text. I choose ranges longer than one line on purpose, because `apply_patch` takes a count of one both written and left out, and I do not want to fix which form `make_patch` writes.

Hand-picked pairs still miss combinations, especially blank lines together with a missing final line feed. For that I generate every string of up to four characters from `a`, `b` and the line feed. That gives 121 texts and 14,641 ordered pairs, small enough for an ordinary unit test. Such a text has at most four lines, so the contexts of any two changes overlap and one hunk is always right. Random texts would reach longer inputs, but a failure would be harder to repeat, and short exhaustive inputs already give the smallest counterexample.

Equal pairs need separate treatment there. `make_patch` is documented to give an empty text for them, and `check_round_trip` asserts that the patch is not empty, so the loop checks for the empty result and moves on. It also stops at the first failure, since one broken rule could otherwise produce thousands of near-identical reports. The trace goes through `PrintToString`, which makes line feeds visible in the message.

I leave one boundary open deliberately: whether two changes with exactly six unchanged lines between them share a hunk. Three lines of context on each side then touch without overlapping, and both layouts are valid, so neither the documented contract nor these tests decide it. Everything I do expect follows from the documented contract, the three lines of context, or the numbering that `apply_patch` already enforces. The opening comment also has to change, because it describes the last two tests and the one-way round trip.

@@ -3,10 +3,17 @@
  * table pairs a text and a patch with either the patched text or a part of the failure message,
  * and so fixes how strictly positions, counts and line ends are checked. A second table holds
  * pairs of texts: make_patch turns each pair into a patch, apply_patch runs it on the old text,
- * and the outcome must equal the new text. The last two tests fix the exact output for one change
- * and for equal texts.
+ * and the outcome must equal the new text. Each pair runs in both directions and states how many
+ * hunks its patch has. Two tests then fix the exact output, for one change and for a hunk whose
+ * lines have moved. The last two run the round trip on every pair of short texts and ask for an
+ * empty patch between equal ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/storage/migrations/patch.hpp"
 
@@ -37,6 +44,12 @@
     {"applies several hunks in order", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
      "--- original\n+++ modified\n@@ -1,2 +1,2 @@\n-1\n+one\n 2\n@@ -8,2 +8,3 @@\n 8\n 9\n+10\n",
      "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", nullptr},
+    {"numbers a later hunk after added lines", "1\n2\n3\n",
+     "--- original\n+++ modified\n@@ -1 +1,2 @@\n-1\n+one\n+extra\n@@ -3 +4 @@\n-3\n+three\n",
+     "one\nextra\n2\nthree\n", nullptr},
+    {"numbers a later hunk after removed lines", "1\n2\n3\n4\n",
+     "--- original\n+++ modified\n@@ -1,2 +1 @@\n-1\n-2\n+one\n@@ -4 +3 @@\n-4\n+four\n",
+     "one\n3\nfour\n", nullptr},
     {"keeps a hunk's trailing text after @@", "a\nb\n",
      "--- original\n+++ modified\n@@ -1,2 +1,2 @@ DEFINE TABLE\n a\n-b\n+c\n", "a\nc\n", nullptr},
     {"adds a line feed to a last line without one", "a\nb",
@@ -68,6 +81,9 @@
      "--- original\n+++ modified\n@@ -2 +2 @@\n-b\n+B\n@@ -1 +1 @@\n-a\n+A\n", nullptr, "out of order"},
     {"refuses a new line number that disagrees", "a\nb\n",
      "--- original\n+++ modified\n@@ -2 +5 @@\n-b\n+B\n", nullptr, "new line number"},
+    {"refuses a later hunk numbered without the lines added before it", "1\n2\n3\n",
+     "--- original\n+++ modified\n@@ -1 +1,2 @@\n-1\n+one\n+extra\n@@ -3 +3 @@\n-3\n+three\n",
+     nullptr, "new line number"},
     {"refuses a patch whose last line has no line feed", "a\n",
      "--- original\n+++ modified\n@@ -1 +1 @@\n-a\n+b", nullptr, "line feed"},
 };
@@ -92,6 +108,7 @@
     const char* name;
     const char* before;
     const char* after;
+    std::size_t hunks = 1;  // the same in both directions
 };
 
 const DiffCase kDiffCases[] = {
@@ -99,7 +116,12 @@
     {"a block inserted in the middle of a long text",
      "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "1\n2\n3\n4\n5\n6\nx\ny\n7\n8\n9\n10\n11\n12\n"},
     {"changes far apart become two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n",
-     "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\nfifteen\n"},
+     "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\nfifteen\n", 2},
+    {"lines added far before a change", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+     "x\ny\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ntwelve\n", 2},
+    {"lines that look like patch syntax",
+     "-- original\n++ modified\n@@ -1 +1 @@\n\\ No newline at end of file\n",
+     "++ modified\n-- original\n\\ No newline at end of file\n@@ -1 +1 @@\n"},
     {"changes close together share a hunk", "1\n2\n3\n4\n5\n6\n7\n8\n", "1\nb\n3\n4\n5\n6\ng\n8\n"},
     {"from empty", "", "a\nb\n"},
     {"to empty", "a\nb\n", ""},
@@ -108,16 +130,40 @@
     {"repeated lines", "x\nx\nx\ny\nx\n", "x\ny\nx\nx\nx\n"},
 };
 
+// Every line inside a hunk carries a prefix, so "@@ -" at the start of a line is always a header,
+// even when the texts themselves contain such a line.
+std::size_t count_hunks(std::string_view patch) {
+    constexpr std::string_view kHeader = "\n@@ -";
+    std::size_t count = 0;
+    for (auto at = patch.find(kHeader); at != std::string_view::npos;
+         at = patch.find(kHeader, at + kHeader.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The two texts must differ; equal ones give an empty patch.
+void check_round_trip(std::string_view before, std::string_view after, std::size_t hunks) {
+    auto patch = make_patch(before, after);
+    ASSERT_FALSE(patch.empty());
+    EXPECT_TRUE(patch.starts_with("--- original\n+++ modified\n@@ -")) << patch;
+    EXPECT_EQ(count_hunks(patch), hunks) << patch;
+    auto applied = apply_patch(before, patch);
+    ASSERT_TRUE(applied.has_value()) << applied.error().message << "\n" << patch;
+    EXPECT_EQ(*applied, after) << patch;
+}
+
 TEST(MigrationPatch, made_patches_reproduce_the_new_text) {
     for (const auto& row : kDiffCases) {
         SCOPED_TRACE(row.name);
-        auto patch = make_patch(row.before, row.after);
-        // Holds because the two texts differ in every row; equal ones give an empty patch.
-        ASSERT_FALSE(patch.empty());
-        EXPECT_TRUE(patch.starts_with("--- original\n+++ modified\n@@ -")) << patch;
-        auto applied = apply_patch(row.before, patch);
-        ASSERT_TRUE(applied.has_value()) << applied.error().message << "\n" << patch;
-        EXPECT_EQ(*applied, row.after) << patch;
+        {
+            SCOPED_TRACE("before to after");
+            check_round_trip(row.before, row.after, row.hunks);
+        }
+        {
+            SCOPED_TRACE("after to before");
+            check_round_trip(row.after, row.before, row.hunks);
+        }
     }
 }
 
@@ -126,6 +172,44 @@
               "--- original\n+++ modified\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+V\n 6\n 7\n 8\n");
 }
 
+TEST(MigrationPatch, numbers_later_hunks_by_the_lines_before_them) {
+    EXPECT_EQ(make_patch("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+                         "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ntwelve\n"),
+              "--- original\n+++ modified\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"
+              "@@ -9,4 +10,4 @@\n 9\n 10\n 11\n-12\n+twelve\n");
+}
+
+// Every string of at most max_length characters out of 'a', 'b' and the line feed, shortest first.
+// Blank lines and last lines without line feed come up by themselves.
+std::vector<std::string> short_texts(std::size_t max_length) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (char c : std::string_view("ab\n")) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+TEST(MigrationPatch, made_patches_reproduce_every_short_text) {
+    const auto texts = short_texts(4);
+    for (const auto& before : texts) {
+        for (const auto& after : texts) {
+            SCOPED_TRACE(::testing::PrintToString(before) + " to " + ::testing::PrintToString(after));
+            if (before == after) {
+                EXPECT_EQ(make_patch(before, after), "");
+            } else {
+                // At most four lines, so the context of any two changes overlaps: one hunk.
+                check_round_trip(before, after, 1);
+            }
+            // One broken rule would fail thousands of pairs; the first one is enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(MigrationPatch, equal_texts_need_no_patch) {
     EXPECT_EQ(make_patch("a\nb\n", "a\nb\n"), "");
 }
